A script can act on dialogs but cannot check what it finds. The only ways to look are `dump` and `window`, which print to the output, so someone must compare that text elsewhere, and a script that goes astray can still end with status 0. Add an `expect` line that tests a control's text, number, on/off, enabled or visible state, a list's item count or item texts, the dialog on top (or none), and lines of the text window. A line that does not hold should stop the script as a faulty line does, naming what was wanted and found. Existing output stays as it is.

The script language has two kinds of lines at present. Most carry out a user action, and `dump` and `window` print state to `out_`. Neither of the printing commands judges anything. A script that presses the wrong button and lands in an unexpected state keeps going as long as each later line is accepted, and `run` can finish with 0.

That matters because callers treat the status as the verdict. One test asserts that `shell.run()` is 0 and shows the error stream when it is not, and the command line tool takes its status from the same call. A check inside the script fits this arrangement: if it fails, the status says so and the error stream names the line. Comparing the output of `dump` does the same job only with a second file or extra test code, and it breaks whenever an unrelated control in the dump changes.

The failure path already exists. A faulty line throws `Failure`, and `run` reports it on `err_` with the line number and exit status 2. I let a failed expectation take that path instead of inventing a new status. The header documents 2 as the result of a faulty line, and an expectation that does not hold can reasonably count as one. It also stops the script at the first wrong state, before later lines act on it and produce confusing messages.

For a control the form is `expect ID` followed by one or more values. A quoted value is compared with the text, `on` and `off` with a check box, `enabled` and `disabled` with that flag, `visible` and `hidden` with visibility, and a bare number with a list's selected item or a scroll bar's position. Several values on one line are checked from left to right, so `expect 12 enabled 2 "b"` covers what a reader would look for in a dump line. Visibility is a real addition, because `dump` prints only the enabled flag.

Quoting has to decide the meaning, as it does for `select`, where an unquoted word is an item number and a quoted one is item text. Therefore `expect 5 "on"` asks for the text on, and `expect 5 on` asks for a checked box. `Words` keeps the `quoted` flag for each word, so the helpers can make this distinction without any change to `splitLine`.

Lists get one more form, because the selection alone says little about what a routine filled in. `expect ID items 3` tests the count, and `expect ID items "a" "b" "c"` tests the whole contents in order. When the number of given texts differs from the number of items, I report the two counts rather than the first differing item, since the count is the more useful fact. An empty list is tested with `items 0`. The word `items` with nothing after it is refused, because otherwise it would be taken as a test for an empty list.

Two subjects are not controls. `expect dialog` takes a resource id, a quoted caption, or `none`, and it looks at the dialog on top of `open_`. This is useful because a routine may or may not open a nested dialog, and the next line goes to whichever dialog is on top. `expect window` takes quoted texts, each of which must equal some line of the text window. I keep that comparison exact and do not require an order, since solver threads may append lines and their order is probably not something a script should rely on.

The text window is read under `textMutex_`, as the `window` command does. The lock is a `lock_guard`, so throwing `Failure` while it is held still releases it. No callback runs under the lock; the loop only calls `std::find` over `text_`.

`dump` and the new checks must agree on what a control shows. If `dump` prints an empty text for a list whose selection is 0 or out of range, an expectation of `""` on that list has to hold. I therefore move the selected-text rule into `shownText` and the state words into `enabledWord` and `checkedWord`, and `dump` calls them too. Its output is the same character for character: the number, the quoted text and the item count still follow one another with the same blanks.

These helpers live in the unnamed namespace and return a `std::string` that is empty when the expectation holds. `Failure` is a private type of `HeadlessShell`, so a free function cannot name it, and a new member function would need the class declaration to change. Returning the message and throwing in `step` avoids both. The message about a missing control and the prefix with the control's number become small shared functions, so `dump` and the new line word the first alike, and the action commands and the new line the second.

Take a list 12 with items a, b, c and item 2 selected, and a third script line `expect 12 2 "b"`. Today the chain of commands ends in the final `else`, which throws `unknown command 'expect'`, and the run ends with status 2 although the state is right. Afterwards the number 2 matches `selected`, the text matches the second item, and the script continues. If that line reads `expect 12 "c"` instead, the error stream gets `pokerstrat-script: line 3: control 12: expected "c", found "b"` and the status is 2.

Some cases need a definite answer instead of a silent pass. A number on an edit control, `on` on a list, or a quoted text on a scroll bar reports that the control is of another kind, using the text `resultText` already has. A bare word that is neither a state nor a number is reported as an unknown state. A negative id is refused as a control the dialog lacks, because -1 marks controls without a number and testing an arbitrary label would mean nothing. A disabled or hidden control can still be tested, since reading its state is not a user action.

A check box accepts a quoted text too, which is compared with its stored `text`, presumably its caption. I leave that in because the same rule then covers everything except scroll bars. With no dialog open, a control expectation fails through `needDialog`, as the action commands do, while `expect dialog none` holds.

A test should pin down one passing and one failing line for each form, with the exact message and status 2 for the failures. It should also cover `expect dialog none` after a dialog has closed, an empty text on a list with nothing selected, the difference between `on` and `"on"`, and item lists of the wrong length and the wrong order. The existing dump tests should pass untouched, which confirms that the shared helpers changed nothing there. The README describes the script language, so it will need the new line documented separately.

@@ -1,9 +1,18 @@
 /*
- * Runs the program from a script in which each line is a user action, read by step and carried out
- * on the menu or on the dialog on top of the open_ stack. run reads lines until the input ends or
- * the Exit entry is chosen. runModal pushes its dialog and calls step itself, so a menu routine
- * that opens a dialog consumes the lines that follow, and nested dialogs just deepen the stack. A
- * faulty line throws Failure, which run reports on err_ with its line number and exit status 2.
+ * Runs the program from a script in which each line is a user action or a look at the state, read
+ * by step and carried out on the menu or on the dialog on top of the open_ stack. run reads lines
+ * until the input ends or the Exit entry is chosen. runModal pushes its dialog and calls step
+ * itself, so a menu routine that opens a dialog consumes the lines that follow, and nested dialogs
+ * just deepen the stack. A faulty line throws Failure, which run reports on err_ with its line
+ * number and exit status 2.
+ *
+ * dump and window print the state; expect tests it, and one that does not hold is a faulty line:
+ *   expect ID VALUE ...            "text", N (list item, scroll position), on|off,
+ *                                  enabled|disabled, visible|hidden
+ *   expect ID items N              the number of items of a list
+ *   expect ID items "item" ...     all items of a list, in order
+ *   expect dialog N|"caption"|none the dialog on top
+ *   expect window "line" ...       lines that stand somewhere in the text window
  */
 #include "platform/headless.h"
 
@@ -69,6 +78,85 @@
   return "?";
 }
 
+std::string noControl(int id) { return "the dialog has no control " + std::to_string(id); }
+
+std::string controlProblem(int id, const std::string& what) {
+  return "control " + std::to_string(id) + ": " + what;
+}
+
+// dump writes these words and expect reads them, so both take them from here.
+const char* enabledWord(const ControlState& c) { return c.enabled ? "enabled" : "disabled"; }
+const char* checkedWord(const ControlState& c) { return c.checked ? "on" : "off"; }
+const char* visibleWord(const ControlState& c) { return c.visible ? "visible" : "hidden"; }
+
+// The control's text; for a list the selected item, empty when the selection is 0 or out of range.
+std::string shownText(const ControlState& c) {
+  if (c.def.kind != ControlKind::List) return c.text;
+  const bool valid = c.selected >= 1 && c.selected <= static_cast<int>(c.items.size());
+  return valid ? c.items[c.selected - 1] : std::string();
+}
+
+std::string inQuotes(const std::string& s) { return '"' + s + '"'; }
+
+// This and the three functions below return an empty string when the expectation holds, otherwise
+// the text to report.
+std::string difference(const std::string& wanted, const std::string& found) {
+  if (wanted == found) return {};
+  return "expected " + wanted + ", found " + found;
+}
+
+std::string stateMismatch(const ControlState& c, const std::string& want, bool quoted) {
+  const ControlKind kind = c.def.kind;
+  if (quoted) {
+    if (kind == ControlKind::Scroll) return resultText(UserResult::WrongKind);
+    return difference(inQuotes(want), inQuotes(shownText(c)));
+  }
+  if (want == "enabled" || want == "disabled") return difference(want, enabledWord(c));
+  if (want == "visible" || want == "hidden") return difference(want, visibleWord(c));
+  if (want == "on" || want == "off") {
+    if (kind != ControlKind::Check) return resultText(UserResult::WrongKind);
+    return difference(want, checkedWord(c));
+  }
+  int n = 0;
+  if (!toInt(want, n)) return "unknown state '" + want + "'";
+  if (kind == ControlKind::List) return difference(std::to_string(n), std::to_string(c.selected));
+  if (kind == ControlKind::Scroll) return difference(std::to_string(n), std::to_string(c.position));
+  return resultText(UserResult::WrongKind);
+}
+
+// The words from index `from` on are either one item count or the text of every item in order.
+std::string itemsMismatch(const ControlState& c, const Words& words, std::size_t from) {
+  const char* usage = "items needs a count or quoted item texts";
+  const std::size_t given = words.w.size() - from;
+  if (given == 0) return usage;
+  if (c.def.kind != ControlKind::List) return resultText(UserResult::WrongKind);
+  const std::string found = std::to_string(c.items.size()) + " items";
+  if (given == 1 && !words.quoted[from]) {
+    int n = 0;
+    if (!toInt(words.w[from], n)) return usage;
+    return difference(std::to_string(n) + " items", found);
+  }
+  for (std::size_t i = from; i < words.w.size(); ++i)
+    if (!words.quoted[i]) return usage;
+  if (given != c.items.size()) return difference(std::to_string(given) + " items", found);
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::string& want = words.w[from + i];
+    if (want != c.items[i])
+      return "item " + std::to_string(i + 1) + ": " + difference(inQuotes(want), inQuotes(c.items[i]));
+  }
+  return {};
+}
+
+std::string dialogMismatch(const Dialog* d, const std::string& want, bool quoted) {
+  if (!quoted && want == "none")
+    return d ? "expected no dialog, found dialog " + std::to_string(d->resid()) : std::string();
+  if (!d) return "no dialog is open";
+  if (quoted) return difference(inQuotes(want), inQuotes(d->caption()));
+  int n = 0;
+  if (!toInt(want, n)) return "expected: expect dialog N|\"caption\"|none";
+  return difference("dialog " + std::to_string(n), "dialog " + std::to_string(d->resid()));
+}
+
 }  // namespace
 
 HeadlessShell::HeadlessShell(std::istream& script, std::ostream& out, std::ostream& err)
@@ -151,7 +239,7 @@
   // Every requested id is checked before anything is written, so an unknown id produces no partial
   // dump.
   for (int id : ids)
-    if (!d.control(id)) throw Failure{"the dialog has no control " + std::to_string(id)};
+    if (!d.control(id)) throw Failure{noControl(id)};
   out_ << "dialog " << d.resid() << " \"" << d.caption() << "\"\n";
   std::vector<const ControlState*> list;
   for (const auto& c : d.controls())
@@ -162,17 +250,14 @@
                    [](const ControlState* a, const ControlState* b) { return a->def.id < b->def.id; });
   for (const ControlState* c : list) {
     if (!ids.empty() && std::find(ids.begin(), ids.end(), c->def.id) == ids.end()) continue;
-    out_ << c->def.id << ' ' << controlKindName(c->def.kind) << ' ' << (c->enabled ? "enabled" : "disabled") << ' ';
+    out_ << c->def.id << ' ' << controlKindName(c->def.kind) << ' ' << enabledWord(*c) << ' ';
     switch (c->def.kind) {
-      case ControlKind::Check: out_ << (c->checked ? "on" : "off"); break;
-      case ControlKind::List: {
+      case ControlKind::Check: out_ << checkedWord(*c); break;
+      case ControlKind::List:
         // List selections are 1-based: with items a, b, c and selected 2 the line reads ID list
         // enabled 2 "b" 3. A selection of 0 or any out-of-range value prints an empty text.
-        std::string sel = c->selected >= 1 && c->selected <= static_cast<int>(c->items.size())
-                              ? c->items[c->selected - 1] : std::string();
-        out_ << c->selected << " \"" << sel << "\" " << c->items.size();
+        out_ << c->selected << " \"" << shownText(*c) << "\" " << c->items.size();
         break;
-      }
       case ControlKind::Scroll: out_ << c->position << ' ' << c->rangeMax; break;
       default: out_ << '"' << c->text << '"'; break;
     }
@@ -202,7 +287,7 @@
     return id;
   };
   auto check = [&](UserResult r, int id) {
-    if (r != UserResult::Ok) throw Failure{"control " + std::to_string(id) + ": " + resultText(r)};
+    if (r != UserResult::Ok) throw Failure{controlProblem(id, resultText(r))};
   };
 
   if (cmd == "menu") {
@@ -264,6 +349,37 @@
     // each line prefixed by "| ".
     std::lock_guard<std::mutex> lock(textMutex_);
     for (const auto& l : text_) out_ << "| " << l << '\n';
+  } else if (cmd == "expect") {
+    if (w.size() < 3) throw Failure{"expected: expect ID|dialog|window VALUE ..."};
+    if (!words.quoted[1] && w[1] == "window") {
+      // Each text must equal a whole line; the order of the lines does not matter.
+      std::lock_guard<std::mutex> lock(textMutex_);
+      for (std::size_t i = 2; i < w.size(); ++i) {
+        if (!words.quoted[i]) throw Failure{"expected: expect window \"line\" ..."};
+        if (std::find(text_.begin(), text_.end(), w[i]) == text_.end())
+          throw Failure{"the text window has no line " + inQuotes(w[i])};
+      }
+    } else if (!words.quoted[1] && w[1] == "dialog") {
+      for (std::size_t i = 2; i < w.size(); ++i) {
+        const std::string problem = dialogMismatch(top, w[i], words.quoted[i]);
+        if (!problem.empty()) throw Failure{problem};
+      }
+    } else {
+      int id = idArg(1);
+      const Dialog& d = needDialog();
+      // -1 marks the controls without a number, so a negative id names none of them.
+      const ControlState* c = id >= 0 ? d.control(id) : nullptr;
+      if (!c) throw Failure{noControl(id)};
+      if (!words.quoted[2] && w[2] == "items") {
+        const std::string problem = itemsMismatch(*c, words, 3);
+        if (!problem.empty()) throw Failure{controlProblem(id, problem)};
+      } else {
+        for (std::size_t i = 2; i < w.size(); ++i) {
+          const std::string problem = stateMismatch(*c, w[i], words.quoted[i]);
+          if (!problem.empty()) throw Failure{controlProblem(id, problem)};
+        }
+      }
+    }
   } else {
     throw Failure{"unknown command '" + cmd + "'"};
   }
